When a column of the data grid is narrower than its text, the end of the text is cut off, and the only way to read it is to widen the column. The same happens to column titles. Please let users rest the mouse on a cut-off cell or title and read the text in a tooltip. Show it literally, even if it looks like markup, and wrapped when long; beyond 1000 characters it may end with an ellipsis. Texts that fit need no such tooltip. Cells of grids that have their own OnDrawColumnCell handler should behave as they do today.

The grid paints its own cells and titles, and neither the cell delegate nor the title header does anything about a text that is wider than its column. The delegate finishes paint with the focus outline, and the title header finishes paintSection with DrawTitleFrame. Neither place answers a tooltip request with the text, so a user who meets a cut-off value has to drag the column wider, read it, and drag it back.

The need follows from how columns are sized. The first width returned just above the place for my helpers is the larger of a character count times the width of a zero and the title's width plus 8, with 4 added to the result. That is an estimate of the usual text, so a longer value does not fit. A title fits at first, but a user can narrow its column afterwards, and a window can set a longer caption: fcJobQue.cpp, for instance, gives its columns captions through SetColumnTitle.

I want the tip to come from the two classes that already do the drawing. Qt passes a tooltip event in the data area to the delegate's helpEvent, together with the cell's rectangle and index, and that is exactly what I need to decide whether the text fits. The alternative is to return the text for Qt::ToolTipRole from the model, but the model knows neither the column's width nor the grid's font. It would offer a tip for texts that are fully readable, and that is mostly noise. The grid's eventFilter could also catch the event, but it would have to work out the index and the rectangle again.

The title header needs its own handling, because the caption belongs to the grid: paintSection draws what grid_->ColumnTitle returns, which may differ from the field name. So I override viewportEvent there, find the section under the pointer with logicalIndexAt, and measure the caption in grid_->TitleFont(). Events of other types, and titles that fit, go on to QHeaderView::viewportEvent, so the header's normal event handling is kept.

Both classes share one test: a non-empty text is cut when its horizontalAdvance plus 2 exceeds the width available. GridDrawing.h says a title's caption starts 2 pixels in, or 1 with both line options, and I assume about the same for data cells. Allowing only for the inset on the starting side matters, because a value that just fits its default width should not trigger a tip. An empty text is excluded explicitly, since otherwise a column 1 pixel wide would ask for an empty tip.

Take a column 64 pixels wide and a cell font whose characters are all 6 pixels wide. A text of 30 characters measures 180, and 182 is greater than 64, so the tip now shows the text where today there is none. A number of 10 digits measures 60, and 62 is not greater than 64, so the event goes to the base class as before. For a title in a section of the same width, a caption 62 pixels wide gives 64 and counts as fitting, while one of 63 gives 65 and gets a tip.

A grid with an OnDrawColumnCell handler needs care. The handler may draw a picture, or a text other than the model's, so comparing the model's text with the cell could produce a tip that has nothing to do with what the user sees. Some handlers do call DefaultDrawColumnCell, as fcConfigDataMapping.cpp does, but the delegate cannot tell which kind it has. I therefore leave data cells of such grids to QStyledItemDelegate::helpEvent. Their titles still get the tip, because the handler has no part in drawing those.

The text also needs preparation. QToolTip guesses whether a string is rich text, so a database value such as "<b>total</b>" would appear as a bold word without its tags. Qt::convertFromPlainText escapes the markup, and with Qt::WhiteSpaceNormal it lets long lines wrap, at the small cost of runs of blanks shrinking to one. I also stop at 1000 characters and add an ellipsis, because a field may hold a long statement or memo and a tip of that size would cover the window. Exactly 1000 characters are shown in full.

I pass the cell's or section's rectangle to QToolTip::showText in viewport coordinates, so that the tip closes when the pointer leaves that area. When the next cell's text fits, the base class handles the event and probably hides any tip that is still open, but that is worth checking by hand.

A test should send a QHelpEvent of type QEvent::ToolTip to the data viewport and to TitleRow(). It should pin down that a narrow column yields a tip containing the text, that a wide one yields none, that markup arrives escaped, that 1001 characters end in an ellipsis, and that a bound handler suppresses the tip for cells but not for titles. Painting, column widths and selection need no changes, and the header file can stay as it is, because both classes are defined in this source file.

@@ -5,13 +5,18 @@
  * none of it. A model reset rebuilds titles, alignments and widths from the fields, after which
  * the layout keeper puts back what a window had set. That works only because the keeper connects
  * last. The `syncing_` flag stops the two-way following from calling itself without end.
+ * The delegate and the title header also show a text that its column cuts off in full, as a tip
+ * under the mouse.
  */
 #include "MyDBGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vx::client {
 
@@ -36,6 +41,27 @@
     // The digit zero stands for the usual character. With a zero 6 wide, an integer field takes 10
     // * 6 = 60; a title 30 wide needs 30 + 8 = 38, so the column becomes 60 + 4 = 64.
     return qMax(cell.horizontalAdvance(QLatin1Char('0')) * chars, title.horizontalAdvance(field.Name) + 8) + 4;
+}
+
+// The most characters a tip shows; a whole memo would cover the window.
+constexpr int kTipLength = 1000;
+
+// Whether a cell `width` wide is too narrow for its text. Only the 2 pixels before the text are
+// added, so a text that just reaches the far edge still counts as fitting.
+bool IsTextCut(const QString &text, const QFont &font, int width)
+{
+    return !text.isEmpty() && QFontMetrics(font).horizontalAdvance(text) + 2 > width;
+}
+
+// Shows `text` as a tip at the mouse until it leaves `area`, given in the viewport's coordinates.
+void ShowTextTip(const QHelpEvent &event, const QString &text, QWidget *viewport, const QRect &area)
+{
+    QString shown = text.left(kTipLength);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026);
+    // A tip takes a text that looks like markup for rich text, so the text is escaped first. As a
+    // paragraph it also wraps, which a plain tip does not.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal), viewport, area);
 }
 
 // Count of living grids and the picture they share. Both are plain variables with no lock, so
@@ -84,6 +110,20 @@
             p->restore();
         }
     }
+    // Gives the full text of a cell that is too narrow for it. A handler may draw something other
+    // than the model's text, so with one the cells are left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !grid_->OnDrawColumnCell) {
+            const QString text = index.data().toString();
+            if (IsTextCut(text, grid_->font(), option.rect.width())) {
+                ShowTextTip(*event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
     TMyDBGrid *grid_;
@@ -116,6 +156,21 @@
             DrawCellEdges(painter, rect, TCellStyle::Raised);
         DrawCellEdges(painter, rect, grid_->Cellstyle());
         DrawTitleFrame(painter, rect);
+    }
+    // Gives the full caption of a title that is too narrow for it.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *he = static_cast<QHelpEvent *>(event);
+            const int section = logicalIndexAt(he->pos());
+            const QString title = grid_->ColumnTitle(section);
+            if (section >= 0 && IsTextCut(title, grid_->TitleFont(), sectionSize(section))) {
+                ShowTextTip(*he, title, viewport(),
+                            QRect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height()));
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
 private:
